Passing `--sheets data/sheets`, the sheets folder itself, is accepted today, but that folder is then taken as the content folder, so the game's sheets are sought one level too deep. The option's name invites this, so it should mean the content folder around it. Folders that work today must give the same result.

When `SheetsOption` is set, `FindContentDirectory` only asks whether it is a folder and then copies it into `result.Directory` as it stands. A content folder is one that contains `sheets`, but the option is called `--sheets`, so giving it the `sheets` folder is an easy reading. That value passes the `is_directory` test and no error is set. `GameSession.cpp` passes its configured content directory through this search, and the failure probably appears only later, when the sheets are loaded from a folder that does not hold them.

I want to resolve the option to the content folder it means, inside the branch that already knows the path is a folder. Rejecting a folder without `sheets` inside would be stricter, but it would turn a value accepted today into an error, and the intended folder is easy to find. A folder that already holds `sheets` is returned exactly as given, so that check comes first. Otherwise I take the parent, and use it only if its `sheets` entry is the same folder as the option according to `SameFolder`. In any other case the option is returned unchanged, as now.

The parent has to be computed with care. A plain `sheets` has an empty parent path and a trailing slash leaves an empty filename, so I make the path absolute, normalise it and drop the trailing separator first. That also makes `.` work when the working folder is the sheets folder. Normalising is purely lexical and can be wrong where `..` crosses a symlink, but the `SameFolder` comparison rejects a parent that does not really lead back to the given folder. If the absolute path cannot be formed, the option stays as given, so `Directory` does not become empty.

Take the working folder `/home/dev/game` with the content in `data`. For `data/sheets`, `Directory` is `data/sheets` at present and becomes `/home/dev/game/data`. For `data` it is `data` both before and after. A test should pin down those two, the trailing slash form, and a folder with no sheets in or around it, which must still come back as given. The message for a path that is not a folder stays the same.

@@ -25,6 +25,20 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, error);
 }
 
+// The content folder that --sheets means. The option's name invites giving the sheets folder
+// itself; the content is then the folder around it. Any other folder is used as given.
+std::string ContentFolderOfOption(const std::string& option) {
+  if (IsContentFolder(option)) return option;
+  std::error_code error;
+  fs::path folder = fs::absolute(option, error).lexically_normal();
+  if (error) return option;
+  if (!folder.has_filename()) folder = folder.parent_path();  // a trailing slash
+  fs::path content = folder.parent_path();
+  // Normalizing ignores symlinks, so make sure that this really is the folder around it.
+  if (SameFolder(content / "sheets", option)) return content.string();
+  return option;
+}
+
 }  // namespace
 
 ContentSearchInputs CurrentContentSearchInputs(const std::string& sheetsOption) {
@@ -44,7 +58,7 @@
   if (!inputs.SheetsOption.empty()) {
     std::error_code error;
     if (fs::is_directory(inputs.SheetsOption, error)) {
-      result.Directory = inputs.SheetsOption;
+      result.Directory = ContentFolderOfOption(inputs.SheetsOption);
     } else {
       result.Looked.push_back(inputs.SheetsOption);
       result.Error = "--sheets: " + inputs.SheetsOption + " is not a folder";
